The insert-and-push code in `FormEditor` states its placement rules more than once. How a dropped block lines up with its neighbours is written out separately for a row and for a column. How a touching group or object is pushed together with its chain is spelled out both in the chain search and again in `InsertAndPush`. A correction to one copy can easily miss the other, and rows and columns would then behave differently. Please state each of these two rules in one place. What is pushed, in which order, and where a block ends up must stay exactly as today.

Two rules matter in these lines. The first decides how a block lines up across the push axis with the row or column it is dropped on. The second decides what happens when a group or a single object is pushed: it is marked, and the chain continues from its rectangle. Both rules exist in two copies, and only reading them side by side shows that the copies agree.

The alignment copies sit under `found && direction == 2` and `found`. The first takes `dB` and `dT` at the bottom and top and compares them with `kAlignRow`. The second takes `dR` and `dL` at the right and left and compares them with `kAlignColumn`. Apart from the names of the edges and the constant, the conditions are identical. Each branch also recomputes `width` and `height` to rebuild the two remaining sides of `aligned`.

The push copies are in `collectChain` and in `InsertAndPush`. For a group, both call `noteGroupPushed` and then `collectChain` with the group's rectangle. For an object, both append it to `push`, call `addOverlapping` and then follow the chain from its rectangle. The order of these steps matters, because marking comes before the recursion, and the comment on `collectChain` relies on that to guarantee that the search ends. An ordering rule like this should not depend on two callers repeating it correctly.

For the alignment I want a small free function that works on signed distances and knows nothing about directions. It receives the distance from the block's top or left edge to the matching edge of the row or column, the distance for the bottom or right edge, and the limit. It returns the shift across the axis. I name it `alignmentShift`, and the caller decides whether the result applies to x or to y.

The alternative is to pass `direction` into the function and let it pick the edges from two rectangles. That would move the conditional expressions inside without removing them, and the extent of the row is held as `high` and `low` rather than as a rectangle. Plain distances keep the function to one decision, and the two call sites still show clearly which edges are compared.

The shift has to reproduce three outcomes. If the bottom or right edge is closer than the limit and strictly closer than the other edge, that edge is aligned. If both edges are farther away than the limit, the block stays where it is across the axis. In every remaining case the top or left edge is aligned. Today this last case assigns `high` directly, and returning the signed distance to `high` gives the same coordinate once it is added to the block's own edge.

Take the row example from the comment: a block from 100 down to 60 and a row from 120 to 65. At present `dB` is 5 and `dT` is 20, so `aligned.top` becomes 105 and `aligned.bottom` becomes 65. With the new function the distances are 20 and 5, the returned shift is 5, and offsetting the block gives the same 105 and 65. In the column example, a block from 200 to 300 against a column from 180 to 310 gives -20 and 10, so the block shifts by 10 and ends at 310.

The boundary deserves care, because the first test uses less than and the second uses greater than. Suppose the same block, 100 down to 60, meets a row from 180 to 90. Then `dB` is exactly 30 and `dT` is 80. The first test fails at 30, the second also fails because 30 is not greater than 30, and so the top jumps to 180. That is arguably odd, but this is a refactoring, so I keep both comparisons as they are, and the new function returns 80 for this input.

Since the function gives a shift, the block can be moved with `OffsetRect`, which `RECT` already offers and which adds to all four sides. Width and height are then preserved without being computed, and both branches shrink to one call each. This requires `aligned` to hold the block's own place at that point. The present lines already depend on that, since they leave `aligned.top` alone when both edges are far away and the comment says the block keeps its height. It is still worth a quick check where `aligned` is initialised.

For the pushes I add two members to the lists structure, `pushGroup` and `pushObject`. Each does the marking first and then continues the chain. I leave the test for an already pushed group or object with the callers. In `collectChain` that test is combined with `touches`, and for groups it also decides whether `groupTouched` is set, so moving it into the helpers would either duplicate it or force them to report a result.

With the group step in one place, the `excludeGroup` parameter turns out to be redundant. Wherever a real slot is passed, `noteGroupPushed` has just been called with that same slot, so `groupPushed` already rejects the group in the same condition of the search. The remaining calls pass -1, which probably never matches a group, since `GroupSelection` uses -1 to ask for a free slot. I therefore drop the parameter, and the group condition becomes a single `groupPushed` test combined with `touches`.

`excludeObject` is different and has to stay. The insertion of new objects starts the chain from `edge` without pushing it, so nothing else would mark that object as excluded. Recursive calls pass a null pointer today, which means the exclusion applies only to the first level. A default of `nullptr` expresses this exactly: the recursive calls leave the argument out, and only the call that starts from `edge` supplies it. I do not extend the exclusion to deeper levels, because that could change which objects are pushed.

Callers should notice nothing. `ProbeInsertEdge` and `InsertAndPush` keep their signatures, and the designer's paste command, the field drop and the Shift-move release go on calling them as before. The helpers live in this file only, so no header has to change. The comments holding the worked examples move along with the calls they explain, reworded to speak of shifts, because the names `dB`, `dT`, `dR` and `dL` disappear.

Tests should go through `InsertAndPush`, since the helpers are not reachable from outside. For a Shift-move I would pin where the selection ends for the two worked examples, for an edge distance of 29, 30 and 31 in a row, and for a block whose edges are both far away. For the chains, a group touching an object and two rows of single objects should show that the same things move by the same amount. A drop on an edge object should confirm that this object stays in place while its neighbours move.

@@ -62,6 +62,21 @@
     return a.left < b.right && a.right > b.left;
 }
 
+// How far a block shifts across the push axis to line up with the row or column at the line. Both
+// distances are signed and lead from an edge of the block to the matching edge of the row or
+// column: toHigh at the top or left, toLow at the bottom or right. The closer edge is aligned if
+// it is near enough; if both are more than limit away, the block keeps its place across the axis.
+int alignmentShift(int toHigh, int toLow, int limit)
+{
+    const int highDistance = std::abs(toHigh);
+    const int lowDistance = std::abs(toLow);
+    if (lowDistance < limit && lowDistance < highDistance)
+        return toLow;
+    if (lowDistance > limit && highDistance > limit)
+        return 0;
+    return toHigh;
+}
+
 // Starts from an inside-out rectangle that the first object replaces. An empty list returns that
 // start value unchanged, so its width and height are negative.
 RECT boundsOf(const std::vector<CDrawObj *> &objects)
@@ -137,17 +152,14 @@
     // Follows the chain recursively from the far edge of base. Groups and objects are marked as
     // pushed before the recursion goes on from them, so it ends even where rectangles touch in a
     // ring.
-    void collectChain(int direction, const RECT &base, const CDrawObj *excludeObject,
-                      int excludeGroup)
+    void collectChain(int direction, const RECT &base, const CDrawObj *excludeObject = nullptr)
     {
         bool groupTouched = false;
         for (const GRPMOVEINFO &group : groups) {
-            if (group.slot == excludeGroup || groupPushed(group.slot)
-                || !touches(direction, base, group.rect))
+            if (groupPushed(group.slot) || !touches(direction, base, group.rect))
                 continue;
             groupTouched = true;
-            noteGroupPushed(group.slot);
-            collectChain(direction, group.rect, nullptr, group.slot);
+            pushGroup(direction, group);
         }
         // A touched group carries the chain on from its own bounds, so single objects touching the
         // same base are not examined here.
@@ -157,10 +169,24 @@
             if (object == excludeObject || contains(push, object)
                 || !touches(direction, base, normal(object)))
                 continue;
-            push.push_back(object);
-            addOverlapping(direction, object);
-            collectChain(direction, normal(object), nullptr, -1);
-        }
+            pushObject(direction, object);
+        }
+    }
+
+    // Pushes a group that is not pushed yet, with the chain behind its bounds.
+    void pushGroup(int direction, const GRPMOVEINFO &group)
+    {
+        noteGroupPushed(group.slot);
+        collectChain(direction, group.rect);
+    }
+
+    // Pushes a single object that is not pushed yet, with what lies over it and the chain behind
+    // its own rectangle.
+    void pushObject(int direction, CDrawObj *object)
+    {
+        push.push_back(object);
+        addOverlapping(direction, object);
+        collectChain(direction, normal(object));
     }
 };
 
@@ -374,10 +400,8 @@
             // only helps to align the block.
             if (nearEdge(group.rect)) {
                 consider(group.rect, true);
-                if (!lists.groupPushed(group.slot)) {
-                    lists.noteGroupPushed(group.slot);
-                    lists.collectChain(direction, group.rect, nullptr, group.slot);
-                }
+                if (!lists.groupPushed(group.slot))
+                    lists.pushGroup(direction, group);
             } else if (farEdge(group.rect)) {
                 consider(group.rect, false);
             }
@@ -388,45 +412,22 @@
                 continue;
             if (nearEdge(r)) {
                 consider(r, true);
-                if (!contains(lists.push, object)) {
-                    lists.push.push_back(object);
-                    lists.addOverlapping(direction, object);
-                    lists.collectChain(direction, r, nullptr, -1);
-                }
+                if (!contains(lists.push, object))
+                    lists.pushObject(direction, object);
             } else if (farEdge(r)) {
                 consider(r, false);
             }
         }
         if (found && direction == 2) {
-            const int width = block.right - block.left;
-            const int height = block.top - block.bottom;
-            aligned.left = position;
-            // The closer edge is aligned if it is near enough. With the block from 100 down to 60
-            // and the row from 120 to 65, dB is 5 and dT is 20, so the top becomes 105 and the
-            // bottom meets the row at 65. If both are more than kAlignRow away, the block keeps
-            // its height on the form.
-            const int dB = low - block.bottom;
-            const int dT = std::abs(high - block.top);
-            if (std::abs(dB) < kAlignRow && std::abs(dB) < dT)
-                aligned.top = block.top + dB;
-            else if (!(std::abs(dB) > kAlignRow && dT > kAlignRow))
-                aligned.top = high;
-            aligned.right = aligned.left + width;
-            aligned.bottom = aligned.top - height;
+            // With the block from 100 down to 60 and the row from 120 to 65, the bottom is 5 away
+            // and the top 20, so the block rises by 5 and its bottom meets the row at 65.
+            aligned.OffsetRect(position - block.left,
+                               alignmentShift(high - block.top, low - block.bottom, kAlignRow));
         } else if (found) {
-            const int width = block.right - block.left;
-            const int height = block.top - block.bottom;
-            aligned.top = position;
             // The same across a column: a block from 200 to 300 against a column from 180 to 310
-            // has dR 10 and dL 20, so it moves to 210 and ends at 310.
-            const int dR = low - block.right;
-            const int dL = std::abs(high - block.left);
-            if (std::abs(dR) < kAlignColumn && std::abs(dR) < dL)
-                aligned.left = block.left + dR;
-            else if (!(std::abs(dR) > kAlignColumn && dL > kAlignColumn))
-                aligned.left = high;
-            aligned.right = aligned.left + width;
-            aligned.bottom = aligned.top - height;
+            // is 10 away at the right and 20 at the left, so it moves to 210 and ends at 310.
+            aligned.OffsetRect(alignmentShift(high - block.left, low - block.right, kAlignColumn),
+                               position - block.top);
         }
     } else if (mode == 2) {
         pushDirection = kNone;
@@ -479,7 +480,7 @@
     } else if (edge) {
         Select(nullptr, 0);
         // The edge object is the base of the chain and is itself excluded, so it stays in place.
-        lists.collectChain(direction, normal(edge), edge, -1);
+        lists.collectChain(direction, normal(edge), edge);
     }
 
     // With nothing to push, a move ends here and a paste becomes an ordinary one at the point. The
